When a capture boundary test fails, its output often hides the cause. A mistyped date text silently turns into "no date", so the test either complains about something else or compares two empty values. A missing status key shows up as 0 or as a bare exception, and the list test reports a number of rows instead of the documents it found. Please make these failures name the bad date text, the missing count, the listed file names and the boundary date in readable form. The existing checks must stay as strict as they are.

The weak point is how these tests treat empty values. `config::Datum::parse` returns an optional, and an empty result goes straight into `set_erfassung_ab`, whose field is itself an optional date. To the settings, an empty date simply means that no date is set by hand. A typo in a test literal is therefore not an error anywhere; it becomes a valid but different scenario.

Take the list test with "2024-13-01" typed in place of "2024-01-01". Under the present lines `parse` gives an empty optional and the automatic is already off, so `grenze` gives nothing and the filter is inactive. Both alt.pdf and neu.pdf come back, and the test stops at `ASSERT_EQ(liste.size(), 1u)` with a size of 2. That looks like a broken filter, although the filter is fine. With the new lines the `datum` helper throws `std::invalid_argument` with the text "not a calendar date: '2024-13-01'", and GoogleTest normally reports the description of an escaped standard exception.

The comparison of `grenze_als_datum` with `config::Datum::parse("2021-07-01")` has a worse variant of the same problem. If the literal were mistyped and the function returned nothing, two empty optionals would compare equal and the check would pass. Running the expected side through `datum` rules that out, because a `Datum` is never empty. I keep the comparison on the date itself and add the ISO text of the actual value to the message. `Datum` declares no stream output, so GoogleTest would probably fall back to printing its raw bytes.

The fixture's `auszug` deserves the same care. It derives the end by taking the first eight characters of the start and appending "28", without looking at what it was given. A start of "2022-03-30" yields an end of "2022-03-28", which is a statement that ends before it begins. Whether the schema rejects such a row still has to be checked, so I do not rely on it. The new guard parses the start and refuses a day after the 28th with a message that contains the text. The starts these tests use all fall on the first of a month, so they pass the guard.

The counts fail unclearly in two different ways. `status_counts(...)["TOTAL"]` uses `operator[]` on a temporary map, so a missing key is created with 0 and the failure reads as 0 against 4. That cannot be told apart from a real count of zero. The other checks use `at`, which throws `std::out_of_range`; its text usually does not contain the key, and the exception also ends the test before the remaining counts are compared.

For this I want `zahl` to return an optional count. I considered throwing an exception that names the key, but then the test would still end at the first missing key, and the report would still lack the line of the check. With an optional, `EXPECT_EQ(zahl(c, "PROCESSED"), 0)` fails on its own line, the printed expression contains the key, and the value is shown as empty. The later checks still run. An optional that holds 0 equals 0 while an empty one does not, so the check that PROCESSED stays in the map remains exactly as strict as it is with `at`.

The date helper does throw, and the difference is deliberate. A missing count is a finding about the program, so the other counts are still worth seeing. An unreadable date is a mistake in the test itself, and whatever would follow from it has no meaning.

For lists I replace the size checks with a comparison of file names. If the boundary filter let the old document through, the present lines would report 2 against 1; the new ones show alt.pdf and neu.pdf against neu.pdf alone. The unfiltered list also gets stricter, because it now has to hold exactly those two names and not just any two rows. I sort the names in `dateinamen`, since this test is about which documents are listed and not about the order in which `list_documents` returns them.

Two assertions on `grenze` come just before the filtered results. In the list test the boundary must be "2024-01-01", the date set by hand; in the count test it must be the same text, taken from the checked statement of the FIRMA account. I use `ASSERT_EQ` there, because with a wrong boundary the list and the counts after it would only repeat the same fault in a more confusing form.

The comment that explains PROCESSED through `at()` not throwing has to change, since the check goes through `zahl` now. The full comparison of the workflow map with OPEN at 3 stays as it is, because it already prints the whole map when it fails. I add no tests for the helpers themselves. What has to be pinned down is the behaviour of the boundary, and the helpers serve that purpose by keeping an empty value from passing as a result.

@@ -7,6 +7,14 @@
 #include "fendrel/filing/erfassung.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/repo_fixture.hpp"
 
@@ -19,9 +27,32 @@
     conn.execute("INSERT INTO konten (iban, bank, bezeichnung, art) VALUES (?, 'B', 'K', ?)", {iban, art});
     return conn.last_insert_rowid();
   }
+  // A date written in a test. Text that is no date fails the test here; parse alone would give an
+  // empty value, which the settings take as "no date set by hand".
+  static config::Datum datum(const std::string& text) {
+    const auto gelesen = config::Datum::parse(text);
+    if (!gelesen) throw std::invalid_argument("not a calendar date: '" + text + "'");
+    return *gelesen;
+  }
+  // The count under a key, empty when the map lacks the key. So a missing key fails the check that
+  // names it and is not mistaken for 0.
+  static std::optional<std::int64_t> zahl(const std::map<std::string, std::int64_t>& zahlen,
+                                          const std::string& schluessel) {
+    const auto it = zahlen.find(schluessel);
+    if (it == zahlen.end()) return std::nullopt;
+    return it->second;
+  }
+  // The file names in alphabetical order, so that a failed check shows which documents were listed.
+  static std::vector<std::string> dateinamen(const std::vector<db::Zeile>& liste) {
+    std::vector<std::string> namen;
+    for (const auto& zeile : liste) namen.push_back(zeile["file_name"].as_text());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
   // The end is the 28th of the starting month, a day that exists in all months: 2022-03-01 gives
-  // 2022-03-28.
+  // 2022-03-28. A start after the 28th would lie behind its own end and is refused.
   void auszug(std::int64_t konto_id, const std::string& von, bool geprueft) {
+    if (datum(von).tag > 28) throw std::invalid_argument("statement starts after the 28th: '" + von + "'");
     conn.execute("INSERT INTO auszuege (konto_id, von, bis, profil, geprueft) VALUES (?, ?, ?, 'csv', ?)",
                  {konto_id, von, von.substr(0, 8) + "28", geprueft ? 1 : 0});
     conn.commit();
@@ -40,7 +71,8 @@
   EXPECT_EQ(grenze(conn, s), "2022-03-01");
   auszug(firma, "2021-07-01", true);  // an earlier statement moves it back at once
   EXPECT_EQ(grenze(conn, s), "2021-07-01");
-  EXPECT_EQ(grenze_als_datum(conn, s), config::Datum::parse("2021-07-01"));
+  const auto tag = grenze_als_datum(conn, s);
+  EXPECT_TRUE(tag == datum("2021-07-01")) << "boundary as a date: " << (tag ? tag->iso() : "none");
 
   // Automatic off: only the date set by hand; the proposal still shows the automatic one.
   s.erfassung.set_erfassung_automatisch(false);
@@ -48,24 +80,23 @@
   // 2021 is not used as a fallback.
   EXPECT_EQ(grenze(conn, s), std::nullopt);
   EXPECT_EQ(vorschlag(conn), "2021-07-01");
-  s.erfassung.set_erfassung_ab(config::Datum::parse("2023-01-01"));
+  s.erfassung.set_erfassung_ab(datum("2023-01-01"));
   EXPECT_EQ(grenze(conn, s), "2023-01-01");
 }
 
 TEST_F(Erfassung, ListsHonourTheBoundary) {
   config::Settings s;
   s.erfassung.set_erfassung_automatisch(false);
-  s.erfassung.set_erfassung_ab(config::Datum::parse("2024-01-01"));
+  s.erfassung.set_erfassung_ab(datum("2024-01-01"));
   mit_extraktion("alt.pdf", extraktion("Alt", "2023-05-05"));
   mit_extraktion("neu.pdf", extraktion("Neu", "2024-05-05"));
-  EXPECT_EQ(db::list_documents(conn).size(), 2u);
+  EXPECT_EQ(dateinamen(db::list_documents(conn)), (std::vector<std::string>{"alt.pdf", "neu.pdf"}));
   db::Filter ab_grenze;
   // The filter field takes the optional as it is, so the same code serves with and without a
   // boundary.
   ab_grenze.ab = grenze(conn, s);
-  const auto liste = db::list_documents(conn, ab_grenze);
-  ASSERT_EQ(liste.size(), 1u);
-  EXPECT_EQ(liste[0]["file_name"].as_text(), "neu.pdf");
+  ASSERT_EQ(ab_grenze.ab, "2024-01-01");  // an empty value would mean no filter
+  EXPECT_EQ(dateinamen(db::list_documents(conn, ab_grenze)), (std::vector<std::string>{"neu.pdf"}));
 }
 
 TEST_F(Erfassung, CountsHonourTheAutomaticBoundary) {
@@ -78,17 +109,18 @@
   // counts.
   conn.execute("UPDATE documents SET status = 'PROCESSED', workflow_status = 'PAID' WHERE id = ?", {alt});
   conn.commit();
-  EXPECT_EQ(db::status_counts(conn, grenze(conn, s))["TOTAL"], 4);  // no statement: no boundary
+  EXPECT_EQ(zahl(db::status_counts(conn, grenze(conn, s)), "TOTAL"), 4);  // no statement: no boundary
   auszug(konto("DE01", "FIRMA"), "2024-01-01", true);
+  ASSERT_EQ(grenze(conn, s), "2024-01-01");  // the counts below rest on this boundary
   const auto c = db::status_counts(conn, grenze(conn, s));
-  EXPECT_EQ(c.at("TOTAL"), 3);  // undated and unread documents still count
-  // A status without documents stays in the map with 0, so at() does not throw. The workflow map
-  // below instead drops PAID altogether.
-  EXPECT_EQ(c.at("PROCESSED"), 0);
-  EXPECT_EQ(c.at("PENDING"), 3);
+  EXPECT_EQ(zahl(c, "TOTAL"), 3);  // undated and unread documents still count
+  // A status without documents stays in the map with 0, so zahl gives 0 and no empty value. The
+  // workflow map below instead drops PAID altogether.
+  EXPECT_EQ(zahl(c, "PROCESSED"), 0);
+  EXPECT_EQ(zahl(c, "PENDING"), 3);
   EXPECT_EQ(db::workflow_counts(conn, grenze(conn, s)), (std::map<std::string, std::int64_t>{{"OPEN", 3}}));
   // Without a boundary the old document counts again; the boundary filters and changes no row.
-  EXPECT_EQ(db::workflow_counts(conn).at("PAID"), 1);
+  EXPECT_EQ(zahl(db::workflow_counts(conn), "PAID"), 1);
 }
 
 }  // namespace
